The MO3 header cannot carry some mixing volumes, for example 60, 96 and 128, so the writer stores the nearest one it can. The song comparison in the audio tests always writes the IT file at the module's own volume, so it cannot judge a song whose volume gets rounded. Please let it check that such a song renders sample for sample like an IT file at the rounded volume, for every song case. Also cover the edges of the range the header carries, the rounding rule from 0 to 128, the written bytes, and a module read back from IT.

ExpectSameSong takes one module and passes it unchanged to both writers: `it::WriteModule(m)` and `mo3::WriteModule(m, coding)`. It then requires equal metadata and equal PCM. That only works when both formats can hold everything the module asks for. For the mixing volume this is not true: the MO3 writer's contract is that a volume the header cannot carry is replaced by the nearest one it can, while the IT file keeps the requested value.

Take a module with mixing volume 60. With the present lines the IT file is written at 60 and the MO3 file at 59, which is the value StorableMixVolume gives for 60. Title, duration, channels and orders still agree, but the two mixes are scaled differently, so the sample loop probably stops early. The message then gives a frame number and says nothing about the volume. With the new lines the IT file is written at 59 too, and the two renders have to match to the last sample.

A module at 99 shows the other side. MixVolumeStorable(99) is true, so the comparison stays in its default mode, both files are written at 99, and the outcome is the same as today. The two existing ways of calling the helper, with a module alone or with a module and a coding, therefore keep compiling and keep their meaning.

I considered loosening the comparison instead, with a tolerance on the samples or a gain factor between the two renders. Either would weaken the strongest property of this helper, which is exact equality, and a tolerance wide enough for 60 against 59 could also hide real errors in notes or envelopes. Writing the reference at the rounded volume keeps the check exact, because the contract says precisely which volume the MO3 file should play at.

I also considered having the helper round the reference silently for any module. That is shorter, but a new song case could then pick a rounded volume by accident and nobody would notice that it no longer compares the module as written. So the caller states the expectation through a MixVolume argument, and the helper asserts that it fits. Exact requires a volume the header carries, and Rounded requires one it does not. A mismatch stops at once and names the volume, before anything is rendered.

There is a risk of circularity, since the reference volume comes from StorableMixVolume and the writer probably uses the same function. The render breaks that circle. The decoder reads the volume from the MO3 bytes by its own rules, so if the writer's idea of a stored value differed from the decoder's, the IT file at the rounded volume would probably sound different and the sample comparison would show it.

The volumes to repeat are 60, 96 and 128, stored as 59, 99 and 127. They cover a value that rounds down, one that rounds up, and the top of the range. I keep them in one array because two tests need the same list: the song comparison and the reader test.

The parameterised test is the right place for the wide coverage. A second TEST_P on Mo3SongTest picks up every song case through the existing instantiation, rebuilds the module for each volume and overrides mixVolume after the build function has run. The override has to come last, because a case may set its own volume. This adds three pairs of renders for each case, which is acceptable for modules as short as these.

The table currently ends with a case at 99. I add three cases after it: 52, the last value of the exact range; 53, the first one above it; and 127, the highest the header carries, with four notes sounding together so that the loud mix has several voices. Putting them at the end matters because the instances are named by index, so inserting them earlier would rename existing tests. Zero is not a usable song case, because the helper requires an RMS above zero.

The rounding rule deserves its own check, independent of sound. For each volume from 0 to 128 the test searches outward from the requested value and tries the lower side first at each distance, because the contract resolves a tie downwards. For 60, distance 0 fails since 60 is not storable, and at distance 1 the lower candidate 59 is accepted, so the expected value is 59. For 96 the search reaches 99 at distance 3. The search always ends, because 0 is carried exactly. The same loop requires every value up to 52 to be storable.

That search only compares two helper functions with each other, so a further test looks at the file itself. A module at a volume the header cannot carry must produce exactly the bytes of the same module at the rounded volume. A module at a volume the header does carry must produce bytes different from those of the previous carried volume. The second condition matters because otherwise a writer that ignored the mixing volume completely would satisfy the first one. It holds because the stored values differ and the song data unpacks to exactly what was packed.

The conversion path has one more place where the volume could be lost. The existing reader test rewrites a composed track at its own mixing volume. The new one writes the same track at each of the three rounded volumes, reads it back and expects `read.mixVolume` to be the requested value, not the rounded one. The IT bytes must also survive the rewrite. Only then does the MO3 form of the read module have to equal that of the original at the rounded volume. This pins rounding to the MO3 writer, so the IT reader must not round on its own.

The message for the first differing frame gets both volumes as well: the one the module asks for and the one the IT file was written at. In a rounded comparison these differ, and a reader of a failure needs both to reproduce it. In the default mode they are the same number. The comment at the top of the file also says that both forms are written from each test module, so it needs a sentence about the rounded reference.

Nothing in the writers or the reader has to change, since all of this checks behaviour they already promise. I leave volumes outside 0 to 128 alone, because what StorableMixVolume returns for them is not part of its stated range. I also do not assert that 60 and 59 sound different in the decoder, because that depends on its internal arithmetic and is not a property of the MO3 writer.

@@ -1,6 +1,8 @@
 /*
  * Compares the MO3 writer with the IT writer. Each test module is written both ways, loaded,
- * inspected and rendered, and the two must agree on metadata and on every PCM sample.
+ * inspected and rendered, and the two must agree on metadata and on every PCM sample. Where the MO3
+ * header cannot carry the mixing volume, the IT file is written at the volume the MO3 writer
+ * stores instead, so that the comparison stays exact.
  * Parameterised song cases cover notes, volume columns, effects, instruments and song settings.
  * Further tests force each sample coding, count the cells MO3 cannot carry, and check packing
  * sizes, the song data coder's edges, mixing volume mapping and that output is deterministic. The
@@ -23,9 +25,22 @@
 
 namespace {
 
+// Mixing volumes the MO3 header cannot carry: the writer stores 59, 99 and 127 in their place.
+constexpr int kRoundedMixVolumes[] = {60, 96, 128};
+
+// The mixing volume the IT file of a comparison is written at. Exact: the module's own, which the
+// MO3 header must be able to carry. Rounded: the one the MO3 writer stores in place of a volume
+// that the header cannot carry.
+enum class MixVolume { Exact, Rounded };
+
 // The IT file and the MO3 file of a module load alike and render the same PCM, sample for sample.
-void ExpectSameSong(const it::Module& m, mo3::SampleCoding coding = mo3::SampleCoding::Smallest) {
-    std::vector<uint8_t> itBytes = it::WriteModule(m), mo3Bytes = mo3::WriteModule(m, coding);
+void ExpectSameSong(const it::Module& m, mo3::SampleCoding coding = mo3::SampleCoding::Smallest,
+                    MixVolume mixVolume = MixVolume::Exact) {
+    // A case that names the wrong kind of volume stops here and not at some PCM sample.
+    ASSERT_EQ(mo3::MixVolumeStorable(m.mixVolume), mixVolume == MixVolume::Exact) << "mixing volume " << m.mixVolume;
+    it::Module reference = m;
+    if (mixVolume == MixVolume::Rounded) reference.mixVolume = mo3::StorableMixVolume(m.mixVolume);
+    std::vector<uint8_t> itBytes = it::WriteModule(reference), mo3Bytes = mo3::WriteModule(m, coding);
     ModuleInfo a = InspectModule(itBytes), b = InspectModule(mo3Bytes);
     ASSERT_TRUE(a.loaded);
     ASSERT_TRUE(b.loaded);
@@ -47,7 +62,8 @@
     // message turns the interleaved sample index into a frame index.
     size_t first = 0;
     while (first < x.samples.size() && x.samples[first] == y.samples[first]) ++first;
-    EXPECT_EQ(first, x.samples.size()) << "first differing frame " << first / 2;
+    EXPECT_EQ(first, x.samples.size()) << "first differing frame " << first / 2 << ", mixing volume " << m.mixVolume
+                                       << ", IT file written at " << reference.mixVolume;
 }
 
 // A Note cell with its volume column set as well.
@@ -212,6 +228,26 @@
          m.mixVolume = 99;
          it::At(m.patterns[0], 0, 0) = Note(60);
      }},
+    {"the last mixing volume of the exact range",
+     [](it::Module& m) {
+         m = SineModule(1, 16);
+         m.mixVolume = 52;
+         it::At(m.patterns[0], 0, 0) = Note(60);
+     }},
+    {"the first mixing volume above the exact range",
+     [](it::Module& m) {
+         m = SineModule(1, 16);
+         m.mixVolume = 53;
+         it::At(m.patterns[0], 0, 0) = Note(60);
+     }},
+    {"the highest mixing volume the header carries, under a chord",
+     [](it::Module& m) {
+         m = SineModule(4, 16);
+         m.mixVolume = 127;
+         // Four notes at once, so the loud mix has several voices to add up.
+         const int chord[] = {48, 55, 60, 64};
+         for (int c = 0; c < 4; ++c) it::At(m.patterns[0], 0, c) = Note(chord[c]);
+     }},
 };
 
 // The parameter is a SongCase, whose build function fills the module.
@@ -221,6 +257,19 @@
     it::Module m;
     GetParam().build(m);
     ExpectSameSong(m);
+}
+
+// The same songs at volumes the MO3 header cannot carry: each must play like the IT file written
+// at the volume the header holds instead.
+TEST_P(Mo3SongTest, RendersLikeTheItFileAtTheRoundedMixVolume) {
+    for (int volume : kRoundedMixVolumes) {
+        SCOPED_TRACE(volume);
+        it::Module m;
+        GetParam().build(m);
+        // Set after the build, which may choose a mixing volume of its own.
+        m.mixVolume = volume;
+        ExpectSameSong(m, mo3::SampleCoding::Smallest, MixVolume::Rounded);
+    }
 }
 
 // Tests are named by index because the case names contain spaces and commas, which gtest does not
@@ -358,6 +407,49 @@
     }
 }
 
+// The rounding rule over the whole range, against a plain search outward from the volume.
+TEST(Mo3Writer, RoundedMixingVolumeIsTheNearestOne) {
+    for (int volume = 0; volume <= 128; ++volume) {
+        SCOPED_TRACE(volume);
+        if (volume <= 52) {
+            EXPECT_TRUE(mo3::MixVolumeStorable(volume));
+        }
+        // The lower side is tried first, so it wins a tie. The search ends at 0 at the latest,
+        // which the header carries.
+        int nearest = -1;
+        for (int distance = 0; nearest < 0 && distance <= 128; ++distance) {
+            int below = volume - distance, above = volume + distance;
+            if (below >= 0 && mo3::MixVolumeStorable(below)) {
+                nearest = below;
+            } else if (above <= 128 && mo3::MixVolumeStorable(above)) {
+                nearest = above;
+            }
+        }
+        EXPECT_EQ(mo3::StorableMixVolume(volume), nearest);
+    }
+}
+
+// The file holds the rounded volume: a volume the header cannot carry gives the bytes of the one
+// stored in its place, and a volume it carries gives other bytes than the carried one before it.
+TEST(Mo3Writer, WritesTheRoundedMixingVolume) {
+    it::Module m = SineModule();
+    it::At(m.patterns[0], 0, 0) = Note(60);
+    std::vector<uint8_t> lastCarried;
+    for (int volume = 0; volume <= 128; ++volume) {
+        SCOPED_TRACE(volume);
+        m.mixVolume = volume;
+        std::vector<uint8_t> bytes = mo3::WriteModule(m);
+        if (mo3::MixVolumeStorable(volume)) {
+            EXPECT_NE(bytes, lastCarried);
+            lastCarried = bytes;
+            continue;
+        }
+        it::Module rounded = m;
+        rounded.mixVolume = mo3::StorableMixVolume(volume);
+        EXPECT_EQ(bytes, mo3::WriteModule(rounded));
+    }
+}
+
 TEST(Mo3Writer, SameModuleSameBytes) {
     it::Module m = music::ComposeTrack(music::TrackStyleFor(5), kTrackTitles[5]);
     // Writing the same module twice must give identical bytes.
@@ -376,6 +468,24 @@
     // Rewriting the read module must give the same bytes, and its MO3 must equal the original's.
     EXPECT_EQ(it::WriteModule(read), bytes);
     EXPECT_EQ(mo3::WriteModule(read), mo3::WriteModule(original));
+}
+
+// The reader keeps a mixing volume that MO3 cannot carry; only the MO3 writer rounds it.
+TEST(ItReader, KeepsAMixingVolumeThatMo3Rounds) {
+    it::Module original = music::ComposeTrack(music::TrackStyleFor(2), kTrackTitles[2]);
+    for (int volume : kRoundedMixVolumes) {
+        SCOPED_TRACE(volume);
+        original.mixVolume = volume;
+        std::vector<uint8_t> bytes = it::WriteModule(original);
+        it::Module read;
+        std::string error;
+        ASSERT_TRUE(it::ReadModule(bytes, read, error)) << error;
+        EXPECT_EQ(read.mixVolume, volume);
+        EXPECT_EQ(it::WriteModule(read), bytes);
+        it::Module rounded = original;
+        rounded.mixVolume = mo3::StorableMixVolume(volume);
+        EXPECT_EQ(mo3::WriteModule(read), mo3::WriteModule(rounded));
+    }
 }
 
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
